When setScene rejects a malformed scene line, it only returns false, so whoever edits the scenes has to guess which column is wrong. Each rejection should state its reason on stderr and identify the scene line or the offending value. Which lines are accepted must not change.

setScene can refuse a line for three different reasons: the fields do not parse or columns is not positive, a letter is outside a to z, or letters are given while neither filled nor outline is set. All three end in the same bare false. The desktop program tests only that result, so it cannot know the cause, and a mistyped row has to be checked column by column.

The reason is known only at the point of rejection, so I report it there with std::fprintf to stderr. Returning an error code or a message would change the extern "C" interface that the page and desktop programs call. Stderr also keeps the text away from anything a caller may write to stdout. A rejected line is probably rare, so valid scenes gain no noise.

The first check covers several faults at once: a missing field, a count that is not a number, and a count of zero or less. I do not try to tell them apart, because a failed extraction can leave columns at zero or, on overflow, at a large value. The message therefore states the whole requirement, 12 fields with a positive whole number in the fourth, and quotes the line, since name may be empty at that point. The last check needs care: an unknown lists value with no letters is accepted today, and it has to stay accepted. I keep that condition and explain it in a comment.

With letters "aB" in an otherwise valid filled scene called mixed, setScene now returns false silently. Afterwards it still returns false, but stderr carries: setScene: scene mixed: letters "aB" must be a to z, or a lone -. With lists "fill" and letters "abc", the message says that "fill" is not filled, outline, both or held. A test should pin down the false result for each of the three causes, and the true result for an unknown lists value whose letters column is a lone dash.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -53,6 +54,9 @@
     if (!(in >> name >> lists >> letters >> columns >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >>
           f[5] >> f[6] >> clickText) ||
         columns <= 0) {
+        std::fprintf(stderr,
+                     "setScene: expected 12 fields, the fourth a positive whole number: \"%s\"\n",
+                     line);
         return false;
     }
     filledSprites.clear();
@@ -68,6 +72,9 @@
     }
     for (char c : letters) {
         if (c < 'a' || c > 'z') {
+            std::fprintf(stderr,
+                         "setScene: scene %s: letters \"%s\" must be a to z, or a lone -\n",
+                         name.c_str(), letters.c_str());
             return false;
         }
     }
@@ -81,7 +88,14 @@
         addSprites(outlineSprites, false, letters, columns, number(f[0]), number(f[1]),
                    number(f[2]), number(f[3]), number(f[4]), number(f[5]), number(f[6]));
     }
-    return filled || outline || letters.empty();
+    // With no letters there are no sprites to place, so any lists name will do.
+    if (!filled && !outline && !letters.empty()) {
+        std::fprintf(stderr,
+                     "setScene: scene %s: lists \"%s\" is not filled, outline, both or held\n",
+                     name.c_str(), lists.c_str());
+        return false;
+    }
+    return true;
 }
 
 const std::uint8_t* drawScene() {
